The spring tests compare vectors by hand, in repeated component loops or by picking out single components. When one of the loop checks fails, the message does not say which component is wrong, and the decay checks do not even name the half-life. The test for motion at the goal velocity leaves the y position unchecked. Please make the vector comparisons in the step-splitting, goal-velocity and negative-half-life tests share one form that covers whole vectors. A failure in either half-life loop should identify its half-life. Keep the existing tolerances and cases, and loosen no check.

The step-splitting test compares results that are vectors, but it does so through two separate `for (int k = 0; k < 3; ++k)` loops with scalar `EXPECT_NEAR` calls inside. One loop covers position, velocity and acceleration from `SpringDamperExact`, and the other covers the offset and velocity from `DecaySpringDamper`. Both loops express the same idea, namely that two vectors agree within a tolerance, so the idea deserves a single definition.

The repetition also hurts diagnosis. `EXPECT_NEAR(d1[k], d2[k], 1e-5f)` prints its expressions as text, so a failure says `d1[k]` and gives two numbers, but it never gives the value of `k`. The first loop appends `<< c.h` to each check, while the decay loop appends nothing. If the decay form stopped composing for the case with half-life 0.27, the message would name neither the half-life nor the component.

The goal-velocity test has a related weakness. It calls `SpringDamperExact` on three-component states, then checks only `x.x`, `x.z`, `v.x` and `a.z`. The start position is (1, 2, 3) and the velocity is (0.5, 0, -1), so after half a second the position has to be (1.25, 2, 2.5). If y drifted from 2 to 2.4, the present checks would all pass. With the whole vector compared, the difference of 0.4 is far above the tolerance of 1e-5 and the test fails.

I want one function, `VectorsNear`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void function that runs `EXPECT_NEAR` three times. That would report each failure at a line inside the shared function, and the reader would have to work out which call it came from. With an `AssertionResult`, GoogleTest reports the line of the check itself, and the message can carry the details. Comparing `glm::length` of the difference against the tolerance is another option, but it changes what the tolerance means and hides which component is off.

The comparison has to be as strict as the one it replaces. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so I convert both components to double before subtracting and test with `<=`. NaN needs care, because a condition such as `difference > tolerance` is false for NaN and would let it pass. I therefore write the failure condition as `!(difference <= tolerance)`. For a pair such as (0.2, NaN, 0.1) and (0.2, -0.4, 0.1), the y difference is NaN, `<=` is false, and the negated condition reports a failure.

Returning at the first bad component could lose information, because the present loops go on and report the others as well. I make up for that by printing both vectors in full, together with the index of the first component that is out of tolerance, its difference and the tolerance. If x and z are both wrong, the index names component 0, and the printed values still let the reader see z.

For the half-life, I prefer one `SCOPED_TRACE` at the top of the loop body to a `<< c.h` on each check. The trace is attached to any failure raised while its scope is alive, so the decay checks gain the half-life without carrying it themselves, and a check added to the body later gets it too. I build the text with `testing::Message`, which is the documented way to pass a streamed value to that macro. The negative-half-life test has the same pattern with `<< h` on five checks, so the same single trace replaces those suffixes. It gives the half-life a label as well, where the present message is only a bare number.

In that negative-half-life loop the velocity spring starts at zero and goes toward (1, 0, 0), but only `vel.x` is checked. Comparing the whole vector with the same 1e-3 tolerance keeps that condition and adds that y and z stay at zero. This follows from the declared contract, since `SpringDamperExact` works per component and those two components start at their goal with no acceleration. The bounds on `x.x`, `s` and `y` are one-sided limits on magnitude, so they remain as they are.

The tolerances stay where they are at each check. Position and velocity of the exact spring keep 1e-5 and acceleration keeps 1e-4, with the comment that explains the wider value next to it. The decay offset keeps 1e-5 and its velocity 1e-4. In the goal-velocity test the position keeps 1e-5, and velocity and acceleration keep 1e-6. A default tolerance in the shared function would hide these differences, so the argument is always passed.

The added components are safe to demand. In the goal-velocity test the velocity equals the goal and the acceleration is zero, so there is no offset to spring away: velocity must stay (0.5, 0, -1) and acceleration must stay zero. No engine code is involved, so what needs confirming is that the tests still pass. A deliberately wrong expected value, tried locally, is a quick way to see that the message names the component, and in the two loops the half-life.

@@ -8,6 +8,24 @@
 #include "anim/Springs.h"
 
 using namespace nyra::anim;
+
+namespace {
+
+// Whether `a` and `b` agree within `tolerance` in every component. It returns a result instead of
+// checking by itself, so that EXPECT_TRUE(VectorsNear(...)) reports the line of the caller.
+testing::AssertionResult VectorsNear(const glm::vec3& a, const glm::vec3& b, float tolerance) {
+    for (int k = 0; k < 3; ++k) {
+        const double difference = std::abs(double(a[k]) - double(b[k]));
+        // Negated rather than written with >, so that NaN fails.
+        if (!(difference <= tolerance))
+            return testing::AssertionFailure()
+                   << "(" << a.x << ", " << a.y << ", " << a.z << ") and (" << b.x << ", " << b.y << ", " << b.z
+                   << ") differ by " << difference << " in component " << k << ", tolerance " << tolerance;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // At rest the closed form is x * (1 + r * t) * exp(-r * t). With r = 13.86 and t = 0.1, r * t is
 // 1.386 and the exponential 0.25, so x becomes 2.386 * 0.25 = 0.597. The velocity is -r * r * t *
@@ -30,6 +48,7 @@
     };
     // The half-lives include 0, which must give finite numbers that still compose.
     for (const Case c : {Case{0.1f, 0.05f, 0.07f}, Case{0.27f, 0.2f, 0.3f}, Case{0.0f, 0.01f, 0.02f}, Case{1.0f, 0.5f, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "half-life " << c.h);
         // Position, velocity and acceleration all start away from zero and from the goal, so an
         // error in one term of the solution is not hidden by a zero factor.
         glm::vec3 x1(0.4f, -1.0f, 2.0f), v1(1.0f, 0.5f, -0.3f), a1(0.2f, 0.0f, -1.0f);
@@ -38,23 +57,19 @@
         SpringDamperExact(x1, v1, a1, goal, c.h, c.t1 + c.t2);
         SpringDamperExact(x2, v2, a2, goal, c.h, c.t1);
         SpringDamperExact(x2, v2, a2, goal, c.h, c.t2);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(x1[k], x2[k], 1e-5f) << c.h;
-            EXPECT_NEAR(v1[k], v2[k], 1e-5f) << c.h;
-            // The tolerance is ten times wider here because each derivative brings in another
-            // factor of the spring rate, which also scales up the rounding.
-            EXPECT_NEAR(a1[k], a2[k], 1e-4f) << c.h;
-        }
+        EXPECT_TRUE(VectorsNear(x1, x2, 1e-5f));
+        EXPECT_TRUE(VectorsNear(v1, v2, 1e-5f));
+        // The tolerance is ten times wider here because each derivative brings in another
+        // factor of the spring rate, which also scales up the rounding.
+        EXPECT_TRUE(VectorsNear(a1, a2, 1e-4f));
         // The decay form has no goal argument; it pulls its value toward zero. It needs the same
         // property, as does the scalar spring further down.
         glm::vec3 d1(1, -2, 0.5f), w1(0.3f, 0, 1), d2 = d1, w2 = w1;
         DecaySpringDamper(d1, w1, c.h, c.t1 + c.t2);
         DecaySpringDamper(d2, w2, c.h, c.t1);
         DecaySpringDamper(d2, w2, c.h, c.t2);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(d1[k], d2[k], 1e-5f);
-            EXPECT_NEAR(w1[k], w2[k], 1e-4f);
-        }
+        EXPECT_TRUE(VectorsNear(d1, d2, 1e-5f));
+        EXPECT_TRUE(VectorsNear(w1, w2, 1e-4f));
         float s1 = 0.3f, u1 = -1.0f, s2 = s1, u2 = u1;
         SpringDamper(s1, u1, 1.5f, c.h, c.t1 + c.t2);
         SpringDamper(s2, u2, 1.5f, c.h, c.t1);
@@ -70,10 +85,10 @@
 TEST(Springs, AtTheGoalVelocityThePositionMovesByItsIntegral) {
     glm::vec3 x(1, 2, 3), v(0.5f, 0, -1), a(0.0f);
     SpringDamperExact(x, v, a, v, 0.2f, 0.5f);
-    EXPECT_NEAR(x.x, 1.25f, 1e-5f);
-    EXPECT_NEAR(x.z, 2.5f, 1e-5f);
-    EXPECT_NEAR(v.x, 0.5f, 1e-6f);
-    EXPECT_NEAR(a.z, 0.0f, 1e-6f);
+    // There is no velocity along y, so that component must stay at 2.
+    EXPECT_TRUE(VectorsNear(x, glm::vec3(1.25f, 2.0f, 2.5f), 1e-5f));
+    EXPECT_TRUE(VectorsNear(v, glm::vec3(0.5f, 0.0f, -1.0f), 1e-6f));
+    EXPECT_TRUE(VectorsNear(a, glm::vec3(0.0f), 1e-6f));
 }
 
 TEST(Springs, AStepOfZeroChangesNothing) {
@@ -123,19 +138,21 @@
     // Each spring starts at distance 1 from its goal, or with velocity 0 and goal 1. After a
     // second it must not have moved further away, and the velocity spring must have arrived.
     for (float h : {-1e-5f, -0.5f, -100.0f}) {
+        SCOPED_TRACE(testing::Message() << "half-life " << h);
         glm::vec3 x(1, 0, 0), v(0.0f);
         DecaySpringDamper(x, v, h, 1.0f);
-        EXPECT_TRUE(std::isfinite(x.x)) << h;
-        EXPECT_LE(std::abs(x.x), 1.0f) << h;
+        EXPECT_TRUE(std::isfinite(x.x));
+        EXPECT_LE(std::abs(x.x), 1.0f);
         float s = 1.0f, u = 0.0f;
         SpringDamper(s, u, 0.0f, h, 1.0f);
-        EXPECT_LE(std::abs(s), 1.0f) << h;
+        EXPECT_LE(std::abs(s), 1.0f);
         float y = 1.0f, w = 0.0f;
         SpringAngle(y, w, 0.0f, h, 1.0f);
-        EXPECT_LE(std::abs(y), 1.0f) << h;
+        EXPECT_LE(std::abs(y), 1.0f);
+        const glm::vec3 goal(1, 0, 0);
         glm::vec3 p(0.0f), vel(0.0f), acc(0.0f);
-        SpringDamperExact(p, vel, acc, glm::vec3(1, 0, 0), h, 1.0f);
-        EXPECT_NEAR(vel.x, 1.0f, 1e-3f) << h;
+        SpringDamperExact(p, vel, acc, goal, h, 1.0f);
+        EXPECT_TRUE(VectorsNear(vel, goal, 1e-3f));
     }
 }
 
